When a load refuses a letter because one of its texts does not end inside its field, the reason gives the letter's position but not which text is at fault. It should also name the field, after the present wording, so that a damaged save is easier to diagnose.

TextsEndInside folds four checks (sender, addressee, honorific, body) into one bool, so when ReadPart07 builds its reason it knows only the index of the letter. If letter 2 has a body with no NUL in it, the reason reads "letter 2 has a text that does not end inside its field". Someone looking into that save then has to inspect all four fields of the record to find the bad one, although the check has just found it.

I will let the check return the name of the first text that fails, or null when all four end properly. For the same letter 2 the reason becomes "letter 2 has a text that does not end inside its field: the body". I could keep the bool and test the fields again while building the message, but then the list of fields would stand in two places and could drift apart. I put the name at the end so that the present sentence stays whole as the beginning of the new one. Code that looks for that sentence inside the reason still finds it, but a comparison with the complete text would need the longer form, so that has to be checked in the existing tests.

The fields are tested in the same order as now, so a letter whose sender and body both fail is reported with "the sender". One name is enough, because the loop already stops at the first bad letter. The set of refused letters does not change: each field still goes through EndsInside, and any failure still makes the reader return 0. CreateLetter cuts each text to its field, so this reason should probably appear only for damaged or altered saves.

A test should fill each of the four fields in turn with non-zero bytes and expect a result of 0 with that field's name at the end of the reason. One case with two bad fields should pin the order, and a letter whose NUL is the last byte of its body should still pass this check.

@@ -19,9 +19,14 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
-bool TextsEndInside(const LetterRecord& letter) {
-    return EndsInside(letter.sender) && EndsInside(letter.addressee) && EndsInside(letter.honorific) &&
-           EndsInside(letter.body);
+// The name of the letter's first text that does not end inside its field,
+// for the reason of a refusal; null when all four do.
+const char* FindUnendedText(const LetterRecord& letter) {
+    if (!EndsInside(letter.sender)) return "sender";
+    if (!EndsInside(letter.addressee)) return "addressee";
+    if (!EndsInside(letter.honorific)) return "honorific";
+    if (!EndsInside(letter.body)) return "body";
+    return nullptr;
 }
 
 int OutOfRange(const std::string& what, int32_t id, std::string* why) {
@@ -81,8 +86,9 @@
     }
     ReadEntries(in, letters, &book.letters);
     for (size_t i = 0; i < book.letters.size(); ++i) {
-        if (!TextsEndInside(book.letters[i])) {
-            *why = "letter " + std::to_string(i) + " has a text that does not end inside its field";
+        if (const char* text = FindUnendedText(book.letters[i])) {
+            *why = "letter " + std::to_string(i) + " has a text that does not end inside its field: the " +
+                   text;
             return 0;
         }
     }
